The volume card tests start from conditions that already match the results they expect. The volumes stand in the file in the order of their numbers, so a card that ignored the numbers would still look right. The set is always shown without errors, so an export that merely cleared the error flag would pass as one that gives it back. The tests should also cover a file whose numbered volumes are out of order, a numbered volume with a leftover number from an earlier card, and an export of a set already marked as having errors.

The fixture's `SetUp` loads one file: the set, then the volume without a designation, then "Т. 1", then "Т. 2". Reading the file from its start therefore already gives the volumes in the order of their numbers. An expectation called `kInNumberOrder` cannot tell a card that sorts its volumes from a card that simply appends them as they are read.

This matters most for the export. The contract of `BuildRecordCardForExport` says that the volume cards come in the order of their volume numbers. The last existing export check compares the titles with `kInNumberOrder`, but with this file the same titles in the same order would come out of a loop with no sorting at all. The promise is stated, yet that check does not pin it down.

The error flag has a similar weakness. `ShowTheSet` always writes 0 to `g_recordHasErrors`, and after the export the test expects 0. That rules out a finding of a volume leaking into the flag of the set. It does not rule out an export that sets the flag to 0 at the end instead of giving back the value it found. The contract says that the state of the record shown is given back, so a set that starts with 1 should still have 1 afterwards.

Two concrete inputs show the difference for the order. With the present file, a loop that ignored the numbers would give "Без номера", "Первый", "Второй", which is exactly the expected list, so the check would pass. With "Т. 2" placed before "Т. 1", the same faulty loop would give "Без номера", "Второй", "Первый" and the check would fail. A loop that sorts gives "Без номера", "Первый", "Второй" for both files.

For the flag, an export that clears it leaves 0 after starting from 0, and the present check accepts that. Started from 1, it would leave 0 where 1 is expected. The new check alone would not be enough, because a 1 leaking from the volume with the finding would also satisfy it. The existing check from 0 excludes the leak, so the two values belong side by side in the same test.

To vary the file, the fixture needs a way to load the set with its volumes in a chosen order. I move the loading out of `SetUp` into `LoadSetWith`, which takes the volume texts, puts the set before them and builds the input. The three volumes become the small functions `WithoutNumber`, `First` and `Second`, so that a test states its order by name and the short field 215 of "Т. 1" is written in one place. I prefer this to a second fixture class, which would have to repeat the set, the volumes and both card builders just to swap two records.

The order of steps in the loading needs care. `LoadedInput` closes the shared input file in its destructor, so the old input has to be gone before the new one is built; assigning a new `unique_ptr` directly would construct the new input first and then destroy the old one, which would close the file just opened. `LoadSetWith` therefore resets `input_` first. The constructor also prepares the settings for a file load, so `FullSetDescription` is switched on after the load, as `SetUp` does today.

In the reordered file I keep the volume without a designation directly after the set. The subject there is the order of two numbered volumes, and moving the unnumbered one as well would add a second question, namely where a volume without a number belongs among the others. With only "Т. 1" and "Т. 2" exchanged, a failure points at one cause. I clear `g_setVolumeOrder` between the two cards, so that the export cannot profit from the numbers the view has just filed.

The other half of the ordering is a leftover number. The fixture already distinguishes a volume without a designation from the numbered ones, and a numbered volume should file its own number over whatever stands in its element. I put 9 into the element of "Т. 1", the second volume in the file, with `{0, 0, 9, 0}`. If the 9 survived, "Первый" would come after "Второй". When "Т. 1" files its 1, the order is again "Без номера", "Первый", "Второй", in the view and in the export alike. I assign the leftover before each card, because the first card may change it.

For the flag I give `ShowTheSet` and `ExportCard` a parameter `hasErrors` that defaults to 0. The existing calls keep their meaning, and the one new call in the flag test passes 1. `ViewCard` gets no such parameter: the view ends with the flag at 1 because of the volume with the finding, so starting it from 1 would show nothing. Setting `g_recordHasErrors` in the test before calling `ExportCard` would not work either, since `ShowTheSet` overwrites it.

The opening comment and the fixture's comment have to change with this. The opening comment says that each test shows one setting in both cards, which does not fit tests about what the two cards have in common, so it now separates the two groups. The fixture's comment says that the volumes stand in a given order in the file, which becomes the default order rather than the only one.

The new expectations rest on the contract of the export and on the view reading the volumes through the same loop, as the opening comment states. I leave out which volume the view reads last in the reordered file. It is probably the last one in the file, but the loop itself would have to be checked first, and the ordering tests do not depend on it.

@@ -1,8 +1,10 @@
 // The two renderings of a set's volume cards: the view's card (BuildRecordCard, which
 // the print forms also use) and the export's (BuildRecordCardForExport) read the
-// volumes through one loop and differ only in its three settings. Each test below
-// shows one setting in both cards, so that giving either card the other's value, or
-// flipping one alone, changes what a test sees.
+// volumes through one loop and differ only in its three settings. The first three tests
+// below show one setting each in both cards, so that giving either card the other's
+// value, or flipping one alone, changes what a test sees. The tests after them show what
+// the cards have in common: the volumes stand in the order of their numbers, not in that
+// of the file, and a numbered volume files its number over one left by an earlier card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
     return b;
 }
 
-// A set and its three volumes, in this order in the file: one without a designation,
+// A set and its three volumes, in this order in the file unless a test loads them in
+// another (LoadSetWith): one without a designation,
 // "Т. 1" with a field too short to hold its indicators (a finding of the raw structure
 // that still lets it render), and "Т. 2".
 class VolumeCardsLoopTest : public testing::RenderTest {
@@ -50,11 +53,7 @@
     void SetUp() override {
         RenderTest::SetUp();
         set_ = Titled(u"SET", u"Собрание").Leader(LeaderWith(u'm', u'1')).BuildText();
-        input_ = std::make_unique<LoadedInput>(
-            FileOf({set_, Volume(u"V0", u"", u"Без номера").BuildText(),
-                    Volume(u"V1", u"Т. 1", u"Первый").Raw("215", u"  ").BuildText(),
-                    Volume(u"V2", u"Т. 2", u"Второй").BuildText()}));
-        g_listOptions[ListOption::FullSetDescription] = 1;
+        LoadSetWith({WithoutNumber(), First(), Second()});
     }
     void TearDown() override {
         input_.reset();
@@ -74,10 +73,30 @@
         return b;
     }
 
-    // The set as the record shown, sound, before its card is built.
-    void ShowTheSet() {
+    // The three volumes as records of the file.
+    static Text WithoutNumber() { return Volume(u"V0", u"", u"Без номера").BuildText(); }
+    static Text First() {
+        return Volume(u"V1", u"Т. 1", u"Первый").Raw("215", u"  ").BuildText();
+    }
+    static Text Second() { return Volume(u"V2", u"Т. 2", u"Второй").BuildText(); }
+
+    // Loads a file of the set and these volumes, in the order given, in place of the file
+    // loaded before.
+    void LoadSetWith(const std::vector<Text>& volumes) {
+        std::vector<Text> records = {set_};
+        records.insert(records.end(), volumes.begin(), volumes.end());
+        // The old input closes the shared input file as it goes, so it goes first.
+        input_.reset();
+        input_ = std::make_unique<LoadedInput>(FileOf(records));
+        // A load prepares the settings, so the option is set after it.
+        g_listOptions[ListOption::FullSetDescription] = 1;
+    }
+
+    // The set as the record shown, before its card is built: sound, or with errors of its
+    // own when hasErrors is 1.
+    void ShowTheSet(int hasErrors = 0) {
         g_currentRecord = set_;
-        g_recordHasErrors = 0;
+        g_recordHasErrors = hasErrors;
         ClearLinkLists();
     }
     Text ViewCard() {
@@ -86,8 +105,8 @@
         BuildRecordCard(set_, out, 0, 0);
         return out;
     }
-    Text ExportCard() {
-        ShowTheSet();
+    Text ExportCard(int hasErrors = 0) {
+        ShowTheSet(hasErrors);
         Text out;
         BuildRecordCardForExport(set_, out);
         return out;
@@ -143,6 +162,11 @@
     ExportCard();
     EXPECT_EQ(OwnIdentifier(g_currentRecord), u"SET");
     EXPECT_EQ(g_recordHasErrors, 0);
+
+    // The flag is given back, not cleared: a set shown with errors still has them.
+    ExportCard(1);
+    EXPECT_EQ(OwnIdentifier(g_currentRecord), u"SET");
+    EXPECT_EQ(g_recordHasErrors, 1);
 }
 
 TEST_F(VolumeCardsLoopTest, OnlyTheExportClearsTheNumberAnEarlierCardFiled) {
@@ -159,5 +183,30 @@
     EXPECT_EQ(TitlesInOrder(exported), kInNumberOrder) << Narrow(exported);
 }
 
+TEST_F(VolumeCardsLoopTest, BothCardsFollowTheVolumeNumbersNotTheFile) {
+    // "Т. 2" stands before "Т. 1" in this file.
+    LoadSetWith({WithoutNumber(), Second(), First()});
+    g_displayMode = DisplayMode::Card;
+    const Text view = ViewCard();
+    EXPECT_EQ(TitlesInOrder(view), kInNumberOrder) << Narrow(view);
+
+    // The export files the numbers itself, without those the view left.
+    g_setVolumeOrder.clear();
+    const Text exported = ExportCard();
+    EXPECT_EQ(TitlesInOrder(exported), kInNumberOrder) << Narrow(exported);
+}
+
+TEST_F(VolumeCardsLoopTest, ANumberedVolumeFilesItsNumberOverAnEarlierOneInBothCards) {
+    // An earlier set card left the number 9 in the element of "Т. 1", the second volume.
+    g_displayMode = DisplayMode::Card;
+    g_setVolumeOrder.assign({0, 0, 9, 0});
+    const Text view = ViewCard();
+    EXPECT_EQ(TitlesInOrder(view), kInNumberOrder) << Narrow(view);
+
+    g_setVolumeOrder.assign({0, 0, 9, 0});
+    const Text exported = ExportCard();
+    EXPECT_EQ(TitlesInOrder(exported), kInNumberOrder) << Narrow(exported);
+}
+
 }  // namespace
 }  // namespace vorlane
